The state dump tests look at the dump as a JSON value. Nothing here checks the text form that `DumpStateText` returns, although it promises a single compact line or an indented layout with the same state. The tests should hold that text to the JSON value for each world they build, and check both layouts. References to objects with awkward names should be shown to match the path the object is listed under. Text that is not valid UTF-8 should also be checked in text fields, asset names and template names, with more boundary cases.

The dump has two entry points. `DumpStateText` returns JSON text, compact when the indent is below 0 and indented otherwise, and `DumpState` returns the same state read back as a value. The tests here call the second one only. A fault in the indented form, or a compact form that breaks over several lines, would pass unnoticed. The compact form is described as a trace line, so a stray line break in it would matter to whoever reads a trace line by line.

The simplest way to close this gap is to make each existing world go through the text as well. I add a small helper, `CheckedDump`, that takes the value from `DumpState`, asks for the text at indents -1, 0 and 2, parses each text and compares it with the value. It then returns the value, so the tests keep their checks and only change where the dump comes from. The alternative is a single round-trip test with its own world, but that would miss the worlds that already hold twins, escaped names and bad bytes, which are the ones most likely to upset a writer.

`DumpState` is probably built on the compact text, since its comment calls it the same state read back. If so, the comparison at -1 proves little by itself, while the ones at 0 and 2 still compare different layouts. I keep -1 in the list because the test should rest on what the header promises and not on how the function happens to be written. The value 0 is there because it is the first indent that is not below 0.

Parsing can fail, and by default the library then throws. I pass `false` for the exceptions argument of `parse`, so broken text gives a discarded value, which does not equal the dump. The failure then arrives as an ordinary mismatch with the indent in the trace, and the remaining indents are still tried.

Equality of parsed values says nothing about layout, so that needs a test of its own. Its world has one object named `Two\nlines`, with a real line break, and a tag that contains quotes. For the compact text I expect no line break character anywhere, because JSON writes the one in the name as an escape. For indents 2 and 4 I expect the text to open with a brace, a line break, exactly that many spaces and a quote. I do not compare the whole text with the library's own `dump(indent)`, because the two may order their keys differently and no promise covers that.

The same test also reads the name back and expects the original text with its line break. Without that, a writer that dropped the line break would satisfy the one-line check. It also pins that leaving the indent out gives the same text as passing -1, which is the declared default.

References are the next gap. The present check expects `Twin[1]/Held` for `other`, which covers a repeated name but not a name that needs escaping. By the header's rule an object `A/B` under `From` is listed as `From/A\/B`. A reference that joined raw names would instead say `From/A/B`, which is the path of an object `B` under `A`, and the present expectation would not catch it.

I compare the reference with the listed path instead of spelling out each string again. The exact escapes are already pinned in the paths test, and what matters to someone following a reference is that it finds its object in the list. Each round creates one more child of `From`, points `other` and `place` at it, and looks at the last listed object, which is the newest child because siblings are listed in order. The names include a second `X` and a literal `X[1]`, so a suffix and an escaped bracket are both met. I leave bad bytes out of this loop, because the header does not say how the byte escape and the path escape combine.

The UTF-8 test puts each text into an object name, a tag and a log line. The header says that every text in the dump is valid UTF-8, yet a text field, an asset name and a template name are other places where outside bytes can enter. I fill all three from the same table. For the input `pr\377efs` the present lines confirm `pr\xffefs` in the name, the tag and the log. With the new lines the same result is also expected in `fields["text"]`, under the `asset` key and under the `template` key.

The table needs sharper boundaries too. It has a surrogate and a value past the last code point, but not the valid neighbours of either. `\xed\x9f\xbf` is the last code point before the surrogates and `\xf4\x8f\xbf\xbf` is the last one of all, so both must come through unchanged. A check that was one too strict would escape them, and the present cases would still pass.

Two more broken inputs are worth having. `\xe2\x82z` is a sequence cut short by a good character, where a decoder that skips a whole expected length would swallow the `z`; the expected result is `\xe2\x82z` with the two bytes written as escapes and the `z` kept. `\xe0\x80\xaf` is the three-byte overlong slash, next to the two-byte one already present. I also add a text with quotes, a line break and a tab, which is valid UTF-8 and must therefore read back as it was.

In that test the warning is logged before the sampler and the asset are added, so the log line at index 0 is still the one under test. The sampler is component 1 for the same reason as in the references test, because the `Transform` comes first. The template lives outside the running scene, so the object at index 0 is still the one that was created. The comment at the top of the file speaks only of `DumpState`, so it has to mention the text form as well.

@@ -1,7 +1,8 @@
 /*
- * Builds small worlds in memory, passes them to DumpState and compares the JSON it returns. The
- * tests cover how references are written, how object paths stay distinct and how text that is not
- * valid UTF-8 is escaped. The worlds are made by direct calls, without a scene file.
+ * Builds small worlds in memory, dumps them with DumpState and DumpStateText and compares the JSON
+ * they return. The tests cover how the text is laid out, how references are written, how object
+ * paths stay distinct and how text that is not valid UTF-8 is escaped. The worlds are made by
+ * direct calls, without a scene file.
  */
 #include "app/state_dump.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 using testkit::TestSampler;
+
+// The world's dump as a JSON value, once the text form is found to hold the same state at several
+// indents. The tests take their dumps from here, so each of their worlds is tried as text too.
+nlohmann::json CheckedDump(const engine::World& world) {
+    const nlohmann::json dump = game_app::DumpState(world);
+    for (const int indent : {-1, 0, 2}) {
+        SCOPED_TRACE(indent);
+        const std::string text = game_app::DumpStateText(world, indent);
+        // Parsed without exceptions: text that is not JSON gives a value that equals nothing.
+        EXPECT_EQ(nlohmann::json::parse(text, nullptr, false), dump);
+    }
+    return dump;
+}
+
+TEST(StateDump, TheTextIsOneLineOrIndentedAsAsked) {
+    engine::World world;
+    // A raw line break from the name would split the compact text, which must stay one line.
+    world.CreateObject("Two\nlines").tag = "say \"hi\"";
+
+    const std::string compact = game_app::DumpStateText(world);
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    EXPECT_EQ(game_app::DumpStateText(world, -1), compact);
+    EXPECT_TRUE(game_app::DumpStateText(world, 2).starts_with("{\n  \""));
+    EXPECT_TRUE(game_app::DumpStateText(world, 4).starts_with("{\n    \""));
+
+    const nlohmann::json dump = CheckedDump(world);
+    EXPECT_EQ(dump["objects"][0]["name"], "Two\nlines");
+    EXPECT_EQ(dump["objects"][0]["tag"], "say \"hi\"");
+}
 
 TEST(StateDump, WritesReferencesAsPathsTemplatesAndAssetsByNameAndGoneOnesAsNull) {
     engine::World world;
@@ -37,7 +67,7 @@
     // give null for it.
     engine::detail::WorldHooks::DestroyNow(world, &doomed);
 
-    const nlohmann::json dump = game_app::DumpState(world);
+    const nlohmann::json dump = CheckedDump(world);
     // Object 0 is first, and its component 0 is the Transform, so the sampler added to it is
     // component 1.
     const nlohmann::json& fields = dump["objects"][0]["components"][1]["fields"];
@@ -73,12 +103,30 @@
     world.CreateObject("A/B");
     world.CreateObject("Back\\slash");
 
-    const std::vector<std::string> paths = PathsOf(game_app::DumpState(world));
+    const std::vector<std::string> paths = PathsOf(CheckedDump(world));
     // Box's children come before the root X, though they were created later: the dump finishes one
     // root's tree before the next root.
     EXPECT_EQ(paths,
               (std::vector<std::string>{"Box", "Box/X", "Box/X[1]", "Box/X\\[1]", "X", "X[1]",
                                         "X\\[1]", "A", "A/B", "A\\/B", "Back\\\\slash"}));
+}
+
+TEST(StateDump, ReferencesGiveThePathTheirTargetIsListedUnder) {
+    engine::World world;
+    engine::SceneObject& from = world.CreateObject("From");
+    auto& sampler = from.Add<TestSampler>();
+    for (const char* name : {"X", "X", "X[1]", "A/B", "Back\\slash"}) {
+        SCOPED_TRACE(name);
+        engine::SceneObject& target = world.CreateObject(name, &from.transform());
+        sampler.other = &target;
+        sampler.place = &target.transform();
+        const nlohmann::json dump = CheckedDump(world);
+        const nlohmann::json& fields = dump["objects"][0]["components"][1]["fields"];
+        // The newest child of From is the last object listed.
+        const nlohmann::json& listed = dump["objects"].back();
+        EXPECT_EQ(fields["other"], listed["path"]);
+        EXPECT_EQ(fields["place"], listed["path"]);
+    }
 }
 
 TEST(StateDump, TextsThatAreNotUtf8HaveTheirBadBytesEscaped) {
@@ -94,13 +142,30 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},          // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // past the last code point
         {"\200a", "\\x80a"},                          // a lone continuation byte
+        {"\xe2\x82z", "\\xe2\\x82z"},                 // cut short by a good character
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},          // an overlong "/" in three bytes
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},             // the last before the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},     // the last code point
+        {"a \"b\"\n\tc", "a \"b\"\n\tc"},             // good UTF-8 that JSON has to escape
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dumped);
         engine::World world;
-        world.CreateObject(c.text).tag = c.text;
+        engine::SceneObject& object = world.CreateObject(c.text);
+        object.tag = c.text;
         world.log.Warning(c.text);
-        const nlohmann::json dump = game_app::DumpState(world);
+        auto& sampler = object.Add<TestSampler>();
+        sampler.text = c.text;
+        auto clip = std::make_unique<engine::Asset>();
+        clip->name = c.text;
+        sampler.asset = &world.assets.Add(std::move(clip));
+        sampler.spawn = &engine::detail::WorldHooks::CreateDormantObject(world, world.templates(),
+                                                                         c.text, nullptr);
+        const nlohmann::json dump = CheckedDump(world);
+        const nlohmann::json& fields = dump["objects"][0]["components"][1]["fields"];
+        EXPECT_EQ(fields["text"], c.dumped);
+        EXPECT_EQ(fields["asset"]["asset"], c.dumped);
+        EXPECT_EQ(fields["spawn"]["template"], c.dumped);
         // The library's dump throws on invalid UTF-8 by default, so this fails if a bad byte is
         // left anywhere in the state.
         EXPECT_NO_THROW(static_cast<void>(dump.dump()));
